When more than 32 effects sound at once, the next effect is never heard: `playEffect` only logs that there is no free channel, although the file loaded correctly. A busy scene, or a few long loops under many short sounds, can silently lose an effect the app asked for. Such bursts should be audible, up to a sensible fixed limit, without cutting off effects that are already playing.

The number of simultaneous effects is fixed by `kChannelCount`, which is 32. `playEffect` passes -1 to `Mix_PlayChannel`, so the mixer picks any free channel, and when all of them are busy the call returns -1. The code then logs "no free channel" and the sound is lost. The heard log does not reveal this either, because `beginEffect` receives `chunk == nullptr` as its missing flag, and that is false for a chunk that loaded. A paused effect also keeps its channel busy, so the limit counts paused plays as well as audible ones.

I want the mixer to gain channels when it runs out. Raising `kChannelCount` would only move the same fixed limit. Stopping the oldest play to free its channel would cut off a sound the app still wants. It would also raise the question of that play's finish call-back, since `stopEffect` is documented as not calling it. `Mix_AllocateChannels` leaves playing channels alone when the count goes up, so growing disturbs nothing. I add `kChannelCount` channels at a time and stop at 128, so that a runaway caller cannot grow the mixer without bound.

The decision to grow should rest on `Mix_GroupAvailable(-1)`, which returns -1 when every channel is busy, and not on a failed `Mix_PlayChannel`. That call can also fail because of the chunk itself, and more channels would not help then. `collectEndedPlays()` already runs before the channel is chosen, and a channel that has gone quiet counts as available, so finished plays are reused before anything grows. If a channel happens to fall quiet just after the check, the only consequence is that the mixer grows slightly early.

Take 32 looping effects that are all sounding, followed by one more. Today the 33rd gets channel -1 and a log line. With the change, no channel is available and the count is 32, so the mixer goes to 64 channels and the 33rd effect starts on one of the new ones. With 128 busy channels, the 129th play finds the count already at the limit, still gets -1, and is logged as it is now. A play that finds a free channel takes the same `Mix_PlayChannel` call as before, with the same loop argument.

A test should start 33 looping effects and check that `playingEffectCount()` is 33 and that no "no free channel" line reaches the log observer. Starting 129 should produce that line exactly once, which pins down the limit. Looping sounds matter here, because short ones could end between plays and free a channel. Such a test needs an open device, so it probably has to run on SDL's dummy driver; whether the existing test setup allows that for `MixerAudio` still has to be checked.

@@ -17,7 +17,27 @@
 // the book entry records whether that failed; a sounding effect then has its id mapped to its
 // channel in channels_. update() moves the clock, polls for plays that have gone quiet and runs
 // due call-backs last.
+// The mixer opens with this many channels and gains as many again each time all of them are busy.
 constexpr int kChannelCount = 32;
+// Growing stops here, so a caller that starts effects without end cannot grow the mixer for ever.
+constexpr int kMaxChannelCount = 128;
+
+// Starts `chunk` on a free channel, adding channels first when every one is busy. Returns the
+// channel, or -1 when the chunk cannot be played or kMaxChannelCount channels are busy.
+int playOnFreeChannel(Mix_Chunk* chunk, bool loop) {
+    // Asked beforehand rather than after a failed play: a play can also fail because of the chunk,
+    // and more channels would not help then. Paused channels count as busy.
+    if (Mix_GroupAvailable(-1) < 0) {
+        // A negative count changes nothing and returns the present number of channels.
+        int count = Mix_AllocateChannels(-1);
+        // Adding channels leaves the playing ones undisturbed; only lowering the count stops any.
+        if (count < kMaxChannelCount) {
+            Mix_AllocateChannels(std::min(count + kChannelCount, kMaxChannelCount));
+        }
+    }
+    return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+}
+
 }
 
 MixerAudio::~MixerAudio() {
@@ -116,7 +136,7 @@
     // point at the channel reused here, and stopping that id would cut off the new sound.
     collectEndedPlays();
     Mix_Chunk* chunk = ensureOpen() ? chunkFor(file) : nullptr;
-    int channel = chunk ? Mix_PlayChannel(-1, chunk, loop ? -1 : 0) : -1;
+    int channel = chunk ? playOnFreeChannel(chunk, loop) : -1;
     if (chunk && channel < 0) logLine("audio: no free channel for %s", file.c_str());
     EffectId id = book_.beginEffect(file, loop, volume * effectsVolume_, chunk == nullptr, clock_);
     if (channel < 0) {
